In NthCallFaultsAreCountedAcrossChildren, each kind of stream call is spelled out twice, as an enumerator and as a switch case. A kind without a case silently returns false, which reads as an injected fault. Define each kind once, with the same calls and expectations.

The test describes a call kind in two steps. The enum Kind names Read, Seek, WideSeek, Tell and WideTell, and the callOk lambda switches over those names to make the actual call. The lambda also declares byte, got, position and wide up front, although any one kind uses two of them at most. After the switch stands a return false that none of the five enumerators reaches.

That last line is the real weakness. The comment above callOk says that a false result points to the injected fault. If someone adds an enumerator and forgets its case, callOk makes no call and still returns false, so the outcome looks exactly like a fault that fired. The compiler may warn about the missing case, but the test should not depend on that.

The enum only selects code, so I let the Case hold the code itself. A Call is a plain function pointer taking a StreamHandle and returning bool, and each kind becomes a captureless lambda that converts to it. I prefer this to throwing or calling ADD_FAILURE after the switch, because that would keep both lists and only report when they disagree. I also considered storing pointers to the StreamHandleRecord slots, but their signatures differ, so some dispatch would remain. I keep the five names as they are, capitals included, so the case table can go on using them. The arguments also stay: offset 1 for both seeks and one byte for a read.

For a case with first set to Seek, an even turn now runs callOk(a, Seek), which reaches h->seek(h, 0, 1) == 0 through the switch. Afterwards c.first(a) evaluates the same expression directly. With Read for both calls and the fault {2, false}, the order a, b, a, b still gives true, false, true, true. The existing comparison of outcomes with c.expected already pins this down, so no new check is needed.

@@ -194,26 +194,18 @@
 }
 
 TEST(MemoryStorage, NthCallFaultsAreCountedAcrossChildren) {
-    enum Kind { Read, Seek, WideSeek, Tell, WideTell };
-    // Makes one call of the given kind and tells whether it succeeded. Offset 1 lies inside both
+    // Each Call makes one call of its kind and tells whether it succeeded. Offset 1 lies inside both
     // streams and a read at the end succeeds, so a false result points to the injected fault.
-    auto callOk = [](StreamHandle h, Kind kind) {
-        uint8_t byte;
-        uint32_t got = 0, position = 0;
-        int64_t wide = 0;
-        switch (kind) {
-        case Read: return h->read(h, &byte, 1, &got) == 0;
-        case Seek: return h->seek(h, 0, 1) == 0;
-        case WideSeek: return h->seekWide(h, 0, 1) == 0;
-        case Tell: return h->tell(h, &position) == 0;
-        case WideTell: return h->tellWide(h, &wide) == 0;
-        }
-        return false;
-    };
+    using Call = bool (*)(StreamHandle);
+    const Call Read = [](StreamHandle h) { uint8_t byte; uint32_t got = 0; return h->read(h, &byte, 1, &got) == 0; };
+    const Call Seek = [](StreamHandle h) { return h->seek(h, 0, 1) == 0; };
+    const Call WideSeek = [](StreamHandle h) { return h->seekWide(h, 0, 1) == 0; };
+    const Call Tell = [](StreamHandle h) { uint32_t position = 0; return h->tell(h, &position) == 0; };
+    const Call WideTell = [](StreamHandle h) { int64_t wide = 0; return h->tellWide(h, &wide) == 0; };
     struct Case {
         const char* what;
         void (MemoryStorage::*inject)(Fault);
-        Kind first, second; // calls alternate between two children
+        Call first, second; // calls alternate between two children
         // The call number counts from 1, and the flag says whether later calls fail too. With {2,
         // false} the calls go a, b, a, b and only the first on b fails; with {3, true} the third
         // and fourth both fail.
@@ -238,7 +230,7 @@
         // Even turns go to the first child and odd ones to the second. A count kept per child
         // would give true, true, false, false for the first row instead of the expected outcomes.
         for (size_t i = 0; i < c.expected.size(); ++i)
-            outcomes.push_back(i % 2 ? callOk(b, c.second) : callOk(a, c.first));
+            outcomes.push_back(i % 2 ? c.second(b) : c.first(a));
         EXPECT_EQ(outcomes, c.expected);
         a->close(a);
         b->close(b);
